Three keys in CONTROL.INI take a yes or no: ENVIAR_CLIENTES, RECLAMAR_FILAS and OAUTH2_GUARDAR_REFRESCO. Only an exact "SI" counts as yes. An operator who writes "si", "Sí" or "1" gets a no, and nothing says so; with ENVIAR_CLIENTES this silently stops the sending to customers. When one of these keys holds a value that is read as no but may have been meant as yes, the settings' warnings should name the key, show the value and say what follows from it. How each value is read must not change, and a plain no in any letter case should stay quiet.

The three yes/no keys are all read the same way today: the value is fetched with a default and compared with `u"SI"`. The comparison is exact, so anything else gives false. The comment above ENVIAR_CLIENTES even states that "si" reads as no. That rule is clear to someone reading the code, but the operator who writes CONTROL.INI never learns of it.

The cost differs by key. ENVIAR_CLIENTES defaults to SI, so an operator who adds the line `ENVIAR_CLIENTES=si` to confirm the default actually turns `sendToCustomers` off. RECLAMAR_FILAS and OAUTH2_GUARDAR_REFRESCO default to NO, so a misspelt yes leaves the feature off although the operator believes it is on. For RECLAMAR_FILAS that matters when several services work one queue, which is what `claimRows` exists for.

The obvious alternative is to accept "si" and "Sí" as yes. I decide against it because it changes what an existing file does. A shop whose file says `ENVIAR_CLIENTES=si` sends nothing to customers today, and after an upgrade it would suddenly start mailing them. Sending mail that nobody expects is worse than keeping a strict rule, so the boolean results stay as they are and only the silence goes away.

Throwing an `Error`, as a malformed number does, is also wrong here. A service that starts today with an odd value would then refuse to start, and the other programs that call `readServiceSettings` to reach the database would fail because of a mail setting. `settings.warnings` already exists for this kind of message: it is meant for standard error, it stops nothing, and the address list check already fills it.

I put the rule in one helper, `yesOrNo`, instead of repeating a check at three call sites. It takes the key, its default, the warnings list and a short text with the consequence. The consequence is worth a parameter because "read as NO" alone does not tell an operator what to expect, whereas "no se envía a los clientes" does. The words SI and NO become the constants `kYes` and `kNo`, so the defaults at the call sites and the comparisons inside the helper use the same text.

For the message I reuse `invalidChoice`, which already builds the sentence "CONTROL.INI: el valor de ... debe ser ..., no ...". It has to stand before its first use, so it moves above `yesOrNo` with its body unchanged. Its `arg` call substitutes the three texts at once, so a percent sign in the operator's value cannot disturb the other places. I join the prefix and the consequence by concatenation for the same reason.

Take `ENVIAR_CLIENTES=si`. Under the present line the comparison fails, `sendToCustomers` is false and the warnings list gains nothing. Under the new code `sendToCustomers` is still false, but the list gains: Aviso: CONTROL.INI: el valor de ENVIAR_CLIENTES debe ser SI o NO, en mayúsculas, no "si"; se toma como NO: no se envía a los clientes. With `ENVIAR_CLIENTES=SI` the helper returns true at once, and with the key absent the default SI takes the same path, so neither adds a warning.

A no in another letter case needs separate thought. `RECLAMAR_FILAS=no` is not an exact NO, but it is read as what the operator means, so a warning would be noise. The helper therefore compares with `kNo` regardless of case and stays quiet. The asymmetry with SI is deliberate: "si" is read against its probable meaning, while "no" is not.

An empty value is the other edge. A key that is present but empty probably comes back as an empty string and not as the default, since the reader follows the Windows profile functions. For ENVIAR_CLIENTES that means no although an absent key means yes, so it deserves the warning, which then shows an empty pair of quotes. For the two keys that default to NO, an empty value and an absent key give the same result, and a file with unfilled keys should not produce complaints. That is why the quiet case also checks `defaultValue == kNo`.

OAUTH2_GUARDAR_REFRESCO is read directly inside an `if` today. I give its result a name, `keepRefreshToken`, because the call now carries a consequence text and would be hard to read inside the condition. The path assigned to `refreshTokenFile` is the same, and the comment about the absolute folder stays next to that assignment. The warning appears even if OAuth 2.0 is not in use, which I accept, because the value is wrong either way.

Callers get the same types and the same booleans. What they can notice is up to three further entries in `warnings`, one per key, in the order in which the keys are read, so after any entry about a cut DESTINATARIOS. None of these three keys holds a secret, so quoting the value respects the rule that warnings never hold a password. The comment at the top of the file says which things only add a warning, so it has to mention this case, and the comments at the two call sites that describe the comparison need the same care.

A test should pin down both the boolean and the warnings for each key. "si", "Sí" and "1" should give false and one entry that contains the key and the value. "SI", "NO", "no" and an absent key should give no entry of this kind. An empty ENVIAR_CLIENTES should warn, while an empty RECLAMAR_FILAS should not. For OAUTH2_GUARDAR_REFRESCO the test should also check that `refreshTokenFile` stays empty with "si" and is set with "SI". Such test files should be readable by their owner alone or hold no passwords, so that the warning about permissions does not mix with the count.

@@ -4,8 +4,9 @@
  * connection from the result. readServiceSettings reads every key first, then applies the
  * credentials, and only then runs submissionProblem, because that check must see the final client
  * secret and refresh token. A malformed number throws. A wrong submission key does not throw: it
- * is kept in submission.problem. A possibly cut address list, or a file with passwords that others
- * can read, only adds a line to warnings.
+ * is kept in submission.problem. Three things only add a line to warnings: a possibly cut address
+ * list, a file with passwords that others can read, and a yes/no key that is read as no but may
+ * have been meant as a yes.
  */
 #include "service/servicesettings.h"
 
@@ -49,6 +50,33 @@
     return number;
 }
 
+// The two answers a yes/no key takes.
+const QString kYes = QStringLiteral("SI");
+const QString kNo = QStringLiteral("NO");
+
+// How the operator is told that a key does not hold one of the values it takes.
+QString invalidChoice(const QString& key, const QString& value, const QString& choices) {
+    return QStringLiteral("CONTROL.INI: el valor de %1 debe ser %2, no \"%3\"").arg(key, choices, value);
+}
+
+// Whether a yes/no key says SI, exactly and in capitals. Any other value is a no, but one that
+// does not say NO may have been meant as a yes ("si", "Sí", "1"): the operator is told how it was
+// read and, in the words of consequence, what follows from that.
+bool yesOrNo(const ProfileReader& ini, const QString& key, const QString& defaultValue, const QString& consequence,
+             QStringList& warnings) {
+    const QString value = ini.value(kSection, key, defaultValue);
+    if (value == kYes) return true;
+    // A "no" in any letter case is read as it was meant. So is an empty value where an absent key
+    // gives NO as well; where an absent key gives SI, an empty one turns something off.
+    const bool meantAsNo =
+        value.compare(kNo, Qt::CaseInsensitive) == 0 || (value.isEmpty() && defaultValue == kNo);
+    if (!meantAsNo)
+        warnings.append(QStringLiteral("Aviso: ") +
+                        invalidChoice(key, value, QStringLiteral("SI o NO, en mayúsculas")) +
+                        QStringLiteral("; se toma como NO: ") + consequence);
+    return false;
+}
+
 // A list that fills the reader's limit may have lost the end of its last address, and what is
 // left of it may still read as an address, of someone else's domain (".co" of ".com.ve"): it
 // is dropped, and the operator told.
@@ -74,10 +102,6 @@
 // The refresh token the endpoint replaces is kept here, beside CONTROL.INI.
 const QString kRefreshTokenFile = QStringLiteral("OAUTH2_REFRESCO");
 constexpr int kImplicitTlsPort = 465;
-
-QString invalidChoice(const QString& key, const QString& value, const QString& choices) {
-    return QStringLiteral("CONTROL.INI: el valor de %1 debe ser %2, no \"%3\"").arg(key, choices, value);
-}
 
 // The first thing that keeps the submission keys from working, or nothing.
 QString submissionProblem(const ServiceSettings& settings, const QString& tls, const QString& authentication) {
@@ -130,16 +154,19 @@
     settings.fixedRecipients =
         withoutCutAddress(QStringLiteral("DESTINATARIOS"), ini.value(kSection, QStringLiteral("DESTINATARIOS")), settings.warnings);
     const QString iniSenderPassword = ini.value(kSection, QStringLiteral("CLAVE"));
-    // The comparison is exact and case-sensitive, so "si" reads as no. An absent key gives SI, so
-    // sending to customers is on by default.
-    settings.sendToCustomers = ini.value(kSection, QStringLiteral("ENVIAR_CLIENTES"), QStringLiteral("SI")) == u"SI";
+    // The comparison is exact and case-sensitive, so "si" reads as no, with a warning. An absent
+    // key gives SI, so sending to customers is on by default.
+    settings.sendToCustomers = yesOrNo(ini, QStringLiteral("ENVIAR_CLIENTES"), kYes,
+                                       QStringLiteral("no se envía a los clientes"), settings.warnings);
     settings.odbcDriver = textOrDefault(ini, QStringLiteral("ODBC_DRIVER"), defaultOdbcDriver());
     settings.smtpServer = textOrDefault(ini, QStringLiteral("SERVIDOR_SMTP"), QStringLiteral("smtp.gmail.com"));
     settings.smtpPort = numberOrDefault(ini, QStringLiteral("PUERTO_SMTP"), 465, 1, 65535);
     settings.smtpCaBundle = ini.value(kSection, QStringLiteral("CA_SMTP"));
     settings.waitMilliseconds = numberOrDefault(ini, QStringLiteral("ESPERA_MS"), 0, 0, 3600000);
-    // The opposite default: rows are claimed only with an explicit SI.
-    settings.claimRows = ini.value(kSection, QStringLiteral("RECLAMAR_FILAS"), QStringLiteral("NO")) == u"SI";
+    // The opposite default: rows are claimed only with an explicit SI. A misspelt one is warned
+    // about, because several services may be working the queue in the belief that they claim.
+    settings.claimRows = yesOrNo(ini, QStringLiteral("RECLAMAR_FILAS"), kNo,
+                                 QStringLiteral("no se reclaman las filas"), settings.warnings);
     settings.metricsFile = ini.value(kSection, QStringLiteral("METRICAS_ARCHIVO"));
     SubmissionSettings& submission = settings.submission;
     const QString tls = textOrDefault(ini, QStringLiteral("TLS_SMTP"), QStringLiteral("IMPLICITO"));
@@ -154,9 +181,12 @@
     submission.clientId = ini.value(kSection, QStringLiteral("OAUTH2_CLIENTE"));
     const QString iniClientSecret = ini.value(kSection, QStringLiteral("OAUTH2_SECRETO"));
     submission.scope = ini.value(kSection, QStringLiteral("OAUTH2_ALCANCE"));
+    const bool keepRefreshToken =
+        yesOrNo(ini, QStringLiteral("OAUTH2_GUARDAR_REFRESCO"), kNo,
+                QStringLiteral("no se guarda el archivo OAUTH2_REFRESCO"), settings.warnings);
     // The token file sits in the absolute folder of CONTROL.INI, whatever folder the process runs
     // in.
-    if (ini.value(kSection, QStringLiteral("OAUTH2_GUARDAR_REFRESCO"), QStringLiteral("NO")) == u"SI")
+    if (keepRefreshToken)
         submission.refreshTokenFile = QFileInfo(iniPath).absoluteDir().filePath(kRefreshTokenFile);
 
     // The credentials are applied after every key is read and before submissionProblem, so that
